The document fuzz target reads its input by one line rule: a CR, or CR and LF, ends a line. The reader also has a rule for files without a CR, where every LF ends a line, and the target never sets it, so a fault there would go unnoticed. Each input should also be read by the LF rule, with lines read and passed over under checks as strict as today's. The first block's choice of rule and the title item of LF documents should be checked too. Existing inputs must keep their meaning, and no present check may be weakened.

The reader knows two line rules. `LineEnds::kCr` ends a line at a CR, with the LF that may follow it, and treats a lone LF as a character. `LineEnds::kLf` is for a file that holds no CR before the end of its data, and there every LF ends a line. A file is read by `kCr` until `SetLineEnds` says otherwise, and the fuzz target never calls `SetLineEnds`. Every line it checks is therefore a `kCr` line, whatever the bytes are.

`CheckLine` has the same assumption built in. It rejects a CR in a line unless a LF stands before it, and it accepts only a CR or a CR LF as the line end. With the `kLf` rule it would fail on the first correct line, because a lone LF is not an accepted ending. So setting the rule is not enough, and the check has to know which rule it judges by.

Take the document bytes "ab\ncd" with an options byte of 0. Under the present lines the reader gives one line of five characters with the LF inside it, consuming five bytes and ending at the end of the data. That is right for `kCr`, but it says nothing about LF documents. By `kLf` the same bytes must give "ab" with three bytes consumed, then "cd" with two.

I give `CheckLine` the rule as a parameter and do not write a second checker. The part that walks the consumed bytes, drops codes 0 and matches the line against them is the same for both rules. Only two decisions differ: which character may not stand in the line, and what the line end may be. By `kLf` no LF may stand in the line, and the ending must be exactly one LF. The `kCr` branch keeps its conditions and its messages.

A CR under `kLf` needs a decision of its own. The header says that it is a character of its line and is noted, and that the file's reading then starts over by `kCr`. So `ReadLines` demands after each `kLf` line that `MetCarriageReturn` is true exactly when the line holds a CR, and it stops at the first such line. Going on would test a state that the program is meant to leave, and the `kCr` reading of the same bytes happens anyway.

`SkipLines` has to stop at the same place, or it would count more lines than were read. Its loop therefore also ends once a CR is noted by `kLf`. The comparison with the lines already read then covers the note as well: if passing over a line notices the CR too late or too early, the number of lines no longer agrees.

Both passes must begin without a CR noted from the pass before. The header promises that setting the rule forgets it, but it promises nothing of the kind for `SeekFile`. A small helper, `StartOver`, therefore positions the file at its first byte, sets the rule, and checks that the rule is in force and that no CR is noted. The unpadded `kCr` reading still starts with its title item before any rule is set, so it still relies on a newly opened file being read by `kCr`.

The padding needs care. Today it ends in CR LF, and by `kLf` that CR would stop the reading at the end of the long first line, before a byte of the real document is seen. So the padding ends in the line end of the rule in use, and its length is worked out from that line end. With k equal to 3 the `kCr` padding is 16379 characters and two bytes of line end. For `kLf` it is 16380 characters and one LF. Both make 16381 bytes, so the block boundary still falls three bytes into the document.

`LineEndsOfFirstBlock` is easy to check against its description. I take the bytes of `Buffered`, cut them at the first code 26 and look for a CR. A CR there must give `kCr`, and its absence must give `kLf`. I do this in the `kLf` reading before any line is read, so the buffer still holds the start of a newly opened file.

The title item deserves a stronger check than a bound on its position. The header defines the `kLf` result by comparison: it is what the same file with CR LF would give, and a quoted title holds CR LF for each LF in it and counts both. So I build that file in memory, read its title by `kCr`, and require the same title and the same count. For a document that starts with a quoted "a\nb", the `kLf` title must be "a\r\nb". A check that title characters come from the consumed bytes, like the one made by `kCr`, would wrongly reject that CR.

That comparison holds only for data without a CR, so the title check returns at once when there is one. Blank data must still raise "Input past end of file", and the expectation is set before the title is read, as in the `kCr` case. The error handler accepts that error only with `inTitle` set, so I set it around this check too. The lines after the title are read by `kLf` as well, since a page scan goes on from there.

The two readings should not depend on each other. If the `kLf` part simply followed in the same `try`, an input that ends the `kCr` reading with "Out of string space" would never reach it. Without a CR the `kCr` reading takes the whole document as one line, so it hits a small limit first. That would hide the short lines of an LF document in just the inputs meant for small limits. I therefore move the body into a function that is called once per rule, each call with its own text space and its own handler.

The options byte keeps its layout. A new bit for the rule would take a bit from k and change what every stored input means. Running both rules on every input costs time, roughly another reading plus a short one for the title comparison, but it keeps old inputs useful and needs no luck to reach the new rule. The rule is also set back to `kCr` before each close, including after an error, because it is kept for the file number and the next file opened under it must not inherit `kLf`.

What this pins down is the documented behaviour of the `kLf` rule: exact bytes and lengths for lines read and passed over, the noted CR, the first block's choice and the title comparison. I leave two things unasserted because the header does not settle them: the file position after a `kLf` title beyond its upper bound, and how a `kLf` title treats a CR. Codes 0 after a line end stay tolerated, as the shared matching loop tolerates them today.

@@ -2,6 +2,11 @@
 // title item, then lines) and the extraction's (lines from the first byte, kept
 // and skipped) must never read past the end of the data, never keep the CR that
 // ended a line or a code 0, and must account for every byte they consume.
+//
+// Every input is read twice, by each line rule. By kLf, the rule of a file
+// without a CR, every LF ends a line and the reading stops at the first CR,
+// where the program starts over by kCr; in data without a CR the title item
+// must be the one of the same file with CR LF.
 //
 // Input: one options byte, then the document. Options bit 0 puts a long first
 // line before the document so that the file layer's block boundary falls k
@@ -26,6 +31,7 @@
 using document::kCR;
 using document::kEndOfData;
 using document::kLF;
+using document::LineEnds;
 using fuzz::Fail;
 using fuzz::Require;
 
@@ -54,16 +60,21 @@
 
 // One line read from `start`: the bytes it consumed must be exactly the line
 // (codes 0 dropped) followed by its line end, and the line must have been cut
-// where the line rules cut it.
-void CheckLine(const Document& doc, size_t start, int64_t consumed, std::string_view line) {
+// where the line rule `ends` cuts it.
+void CheckLine(const Document& doc, size_t start, int64_t consumed, std::string_view line,
+               LineEnds ends) {
   Require(consumed > 0, "a line read before the end of the data consumed nothing");
   const size_t end = start + static_cast<size_t>(consumed);
   Require(end <= doc.dataEnd, "a line read past the end of the data");
   Require(Position() == end, "the bytes a line reports consumed are not how far the file moved");
   Require(line.find('\0') == std::string_view::npos, "a line holds a code 0");
   Require(line.find(kEndOfData) == std::string_view::npos, "a line holds the end-of-data mark");
-  for (size_t cr = line.find(kCR); cr != std::string_view::npos; cr = line.find(kCR, cr + 1))
-    Require(cr > 0 && line[cr - 1] == kLF, "a line holds a CR that ends lines");
+  if (ends == LineEnds::kLf) {
+    Require(line.find(kLF) == std::string_view::npos, "a line read by LF holds a LF");
+  } else {
+    for (size_t cr = line.find(kCR); cr != std::string_view::npos; cr = line.find(kCR, cr + 1))
+      Require(cr > 0 && line[cr - 1] == kLF, "a line holds a CR that ends lines");
+  }
   // The consumed bytes, codes 0 left out, run by run: first the line, then its line end.
   std::string_view rest = std::string_view(doc.bytes).substr(start, end - start);
   size_t matched = 0;
@@ -83,6 +94,10 @@
     Require(end == doc.dataEnd, "a line ended without a line end before the end of the data");
     return;
   }
+  if (ends == LineEnds::kLf) {
+    Require(ending == "\n", "a line read by LF consumed more than its LF");
+    return;
+  }
   Require(ending == "\r" || ending == "\r\n", "a line consumed more than its line end");
   Require(line.empty() || line.back() != kLF, "a CR after a lone LF was taken as a line end");
   if (ending == "\r") {
@@ -97,24 +112,32 @@
   size_t characters;
 };
 
-// Lines from where the file stands to the end of the data, each checked.
-std::vector<LineSeen> ReadLines(const Document& doc, console::Text& line) {
+// Lines from where the file stands to the end of the data, each checked. By
+// kLf the line that meets a CR is the last: the program starts over there.
+std::vector<LineSeen> ReadLines(const Document& doc, console::Text& line, LineEnds ends) {
   std::vector<LineSeen> lines;
   while (!document::AtEndOfData(kFile)) {
     const size_t start = Position();
     const int64_t consumed = document::ReadTextLine(kFile, line);
-    CheckLine(doc, start, consumed, line);
+    CheckLine(doc, start, consumed, line, ends);
     lines.push_back({consumed, line.size()});
+    if (ends == LineEnds::kCr) continue;
+    const bool met = line.find(kCR) != console::Text::npos;
+    Require(document::MetCarriageReturn(kFile) == met,
+            "a CR is not noted exactly when a line read by LF holds one");
+    if (met) return lines;
   }
   Require(Position() == doc.dataEnd,
           "the end-of-data test was true elsewhere than at the first code 26 or the file's end");
   return lines;
 }
 
-// The same lines passed over without keeping them: the same bytes and lengths.
-void SkipLines(const std::vector<LineSeen>& read) {
+// The same lines passed over without keeping them: the same bytes and
+// lengths, and by kLf the same stop at a CR.
+void SkipLines(const std::vector<LineSeen>& read, LineEnds ends) {
   size_t index = 0;
-  while (!document::AtEndOfData(kFile)) {
+  while (!document::AtEndOfData(kFile) &&
+         !(ends == LineEnds::kLf && document::MetCarriageReturn(kFile))) {
     int64_t characters = -1;
     const int64_t consumed = document::SkipTextLine(kFile, &characters);
     Require(index < read.size(), "passing over lines found more lines than reading them");
@@ -156,12 +179,57 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::MemoryFile file("document.txt");
-  fuzz::Bytes in(data, size);
-  const uint8_t options = in.Byte();
+// Back to the first byte, to read by the rule; setting it forgets a CR met.
+void StartOver(LineEnds ends) {
+  console::SeekFile(kFile, 1);
+  document::SetLineEnds(kFile, ends);
+  Require(document::LineEndsOf(kFile) == ends, "the file is not read by the line rule just set");
+  Require(!document::MetCarriageReturn(kFile), "a CR is noted before anything was read");
+}
+
+// The rule the first block points to: kCr exactly when a CR comes in it
+// before the end of the data.
+void CheckFirstBlockRule() {
+  std::string_view block = console::Buffered(kFile);
+  block = block.substr(0, block.find(kEndOfData));
+  const bool holdsCr = block.find(kCR) != std::string_view::npos;
+  Require(document::LineEndsOfFirstBlock(kFile) == (holdsCr ? LineEnds::kCr : LineEnds::kLf),
+          "the first block points to the wrong line rule");
+}
+
+// The title item by kLf, for data without a CR, and the lines after it: the
+// title and its count must be those of the same file with CR LF for each LF.
+// Leaves that other file open.
+void CheckLfTitleItem(fuzz::MemoryFile& file, const Document& doc, bool& expectEndOfFile) {
+  const std::string_view data = std::string_view(doc.bytes).substr(0, doc.dataEnd);
+  if (data.find(kCR) != std::string_view::npos) return;
+  expectEndOfFile = data.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+  StartOver(LineEnds::kLf);
+  console::Text title;
+  const int64_t count = document::ReadTitleItem(kFile, title);
+  Require(!expectEndOfFile, "a title item was read by LF where the data holds only blanks");
+  Require(Position() <= doc.dataEnd, "the title item read by LF went past the end of the data");
+  Require(!document::MetCarriageReturn(kFile), "the title item noted a CR in data without one");
+  console::Text line;
+  ReadLines(doc, line, LineEnds::kLf);
+
+  std::string withCrLf;
+  for (char c : doc.bytes) {
+    if (c == kLF) withCrLf += kCR;
+    withCrLf += c;
+  }
+  document::SetLineEnds(kFile, LineEnds::kCr);
+  console::CloseAllFiles(/*quietly=*/true);
+  file.Write(withCrLf);
+  console::OpenForReading(kFile, file.Path());
+  console::Text expected;
+  const int64_t expectedCount = document::ReadTitleItem(kFile, expected);
+  Require(title == expected, "the title read by LF is not the one of the file with CR LF");
+  Require(count == expectedCount, "the title's count by LF is not the one of the file with CR LF");
+}
+
+// One input read by one line rule, from the opening of the file to its close.
+void CheckReading(fuzz::MemoryFile& file, uint8_t options, std::string_view rest, LineEnds ends) {
   const bool padded = (options & 1) != 0;
   const bool smallSpace = (options & 2) != 0;
   const size_t k = options >> 2;
@@ -170,10 +238,11 @@
   static Document doc;
   doc.bytes.clear();
   if (padded) {
-    doc.bytes.assign(kPaddedBlock - k - 2, 'x');
-    doc.bytes += "\r\n";
-  }
-  doc.bytes += in.Rest();
+    const std::string_view lineEnd = ends == LineEnds::kLf ? "\n" : "\r\n";
+    doc.bytes.assign(kPaddedBlock - k - lineEnd.size(), 'x');
+    doc.bytes += lineEnd;
+  }
+  doc.bytes += rest;
   doc.dataEnd = std::min(doc.bytes.find(kEndOfData), doc.bytes.size());
   file.Write(doc.bytes);
 
@@ -184,21 +253,28 @@
   try {
     console::OpenForReading(kFile, file.Path());
     console::Text line;
-    if (!padded) {
+    if (ends == LineEnds::kCr && !padded) {
       // The page scan: the title item, then the lines after it.
       inTitle = true;
       CheckTitleItem(doc, expectEndOfFile);
       inTitle = false;
-      ReadLines(doc, line);
+      ReadLines(doc, line, ends);
     }
     // The extraction and the viewer: every line from the first byte.
-    console::SeekFile(kFile, 1);
+    StartOver(ends);
     if (padded)
       Require(console::Buffered(kFile).size() == std::min(doc.bytes.size(), kPaddedBlock),
               "the padding does not put the block boundary where it is meant to be");
-    const std::vector<LineSeen> lines = ReadLines(doc, line);
-    console::SeekFile(kFile, 1);
-    SkipLines(lines);
+    if (ends == LineEnds::kLf) CheckFirstBlockRule();
+    const std::vector<LineSeen> lines = ReadLines(doc, line, ends);
+    StartOver(ends);
+    SkipLines(lines, ends);
+    if (ends == LineEnds::kLf && !padded) {
+      // The page scan of an LF document, last: it leaves another file open.
+      inTitle = true;
+      CheckLfTitleItem(file, doc, expectEndOfFile);
+      inTitle = false;
+    }
   } catch (const console::RunTimeError& error) {
     // Where the program would end: the only errors any bytes may cause.
     if (error.number == console::kInputPastEndOfFile) {
@@ -207,8 +283,21 @@
       Fail("an unexpected run-time error");
     }
   }
+  // The next file opened under the number is read by kCr again.
+  document::SetLineEnds(kFile, LineEnds::kCr);
   console::CloseAllFiles(/*quietly=*/true);
   document::SetTextSpaceLimit(0);
   document::ResetTextSpace();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::MemoryFile file("document.txt");
+  fuzz::Bytes in(data, size);
+  const uint8_t options = in.Byte();
+  const std::string_view rest = in.Rest();
+  CheckReading(file, options, rest, LineEnds::kCr);
+  CheckReading(file, options, rest, LineEnds::kLf);
   return 0;
 }
